The ALSA player tests set up the same things by hand in more than one way. The capability flags for a synth's outgoing port, and the check that the port exists, are written out separately for a synth behind an interface and for the dump-receiving test. Each comparison of received bytes also has to fetch the events and flatten them itself. The test that asks devices only once hides its two different launches in a loop that branches on the dump's fill byte.

Please remove this repetition and make the two launches readable in order. What the tests check, send and wait for must stay the same.

These tests drive the real player, so what matters when one fails is seeing quickly which synth exists, what it was sent and what was expected. The present lines blur that in three places: the setup of a synth that can also send, the reading of the bytes a sink has received, and the loop that launches the player twice. None of this is a wrong result. It is repeated setup and a control flow that has to be decoded, and I want to tidy it without changing any expectation.

The first repetition is the sending synth. `SynthBehindInterface` builds an `AlsaSink` and then calls `addPort` with `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ`. The dump-receiving test does the same for Lumen with a local `out`, using the same two flags. Validity is also spelled out twice, once as `synth->sink.ok() && synth->out >= 0` and once as `lumen.ok() && out >= 0`. Both places describe one concept, a client with a port to the synth and one from it, so a small `Synth` struct can hold the sink, the outgoing port and an `ok()` that covers both.

`SynthBehindInterface` then becomes a `Synth` whose names derive from the interface, plus the optional inquiry answer. I prefer deriving from `Synth` to giving one struct an optional family code and guessing names, because Lumen has ports called "Lumen In" and "Lumen Out", while an interface appends " MIDI 1" and " MIDI 1 Out" to its own name. A single constructor would need to know about both schemes. Passing the three names explicitly keeps the base plain and leaves the naming rule where it belongs.

Member order matters in the new struct. `out` is initialised by calling `sink.addPort`, so `sink` has to be declared before `out`, and it is. If the client cannot be opened, `addPort` is still called before the test looks at `ok()`, exactly as happens now in both places. The assertion therefore stays equally strict: a missing client or a negative port number still stops the test.

The second repetition is `joined(x.events())`. The call sites I am touching always pass the events of a sink straight into `joined`, so the vector parameter buys nothing there. Taking the `AlsaSink` itself, under the name `receivedBy`, makes the expectations say what they mean: the bytes received by Carrow equal the dump. `events()` returns its vector by value, and a range-for keeps that temporary alive for the whole loop, so iterating over `sink.events()` directly is safe.

The third awkward spot is the loop over the fill bytes 0x20 and 0x30. Its body is mostly shared, but it launches through `player.start` when `fill == 0x20` and through `runSecondLaunch` otherwise. The fill byte is data for the dump, yet it also decides which kind of launch happens. The test is really a sequence: start the player with one file, wait, hand a second file to the running player, wait again. I want that sequence to stand in the code as four statements.

What the two rounds share goes into a lambda, `writeCarrowFile`, which writes the dump, appends it to `expected` and returns the path. A second lambda, `allArrived`, compares the received size with the current size of `expected`. Both capture by reference, so `allArrived` sees the growth of `expected` before the second wait. I considered writing both files up front, but then the second file would already lie beside the first while the player starts, which differs from today. Creating each file just before its launch keeps the present order.

With fill 0x20 the present loop writes `carrow-32.syx`, calls `player.start` and then appends the dump to `expected`. The dump builder makes messages of 60 bytes, so two messages are 120 bytes, and with the 6 bytes of the inquiry the wait is for 126 bytes. With fill 0x30 it writes `carrow-48.syx`, expects 0 from `runSecondLaunch` and waits for 246 bytes. Under the new lines the file names, the launches and both thresholds are the same. The only shift is that `expected` grows just before the launch instead of just after it, and nothing reads it in between.

The timeouts stay at 30 seconds for each wait and for the second launch, and both waits still attach `player.standardError()` to a failure. The final comparisons also remain: Carrow gets the inquiry followed by both dumps, while the silent device and Tessel get just the inquiry. That is what pins down the promise that each device is asked once, so it must not be loosened into a size check. The text gtest prints for a failed expression will show the new names, which is harmless.

No new test case is needed, because the behaviour under test does not move and the existing expectations cover every line I restructure. The remaining check is that the dump-receiving test still sends from the right port. It now passes `lumen.out` to `lumen.sink.sendFrom`, which is the port that was created with the same name and the same flags as before.

@@ -17,26 +17,35 @@
 
 namespace {
 
-Bytes joined(const std::vector<SeqEvent>& events)
+// The bytes `sink` has received so far, in order.
+Bytes receivedBy(const AlsaSink& sink)
 {
     Bytes bytes;
-    for (const SeqEvent& e : events)
+    for (const SeqEvent& e : sink.events())
         bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
     return bytes;
 }
 
-// A synth behind a USB MIDI interface: a client named after the interface, with a port to the synth
-// and one from it. It answers a Device Inquiry as `familyCode`, or stays silent.
-struct SynthBehindInterface {
+// A synth that also sends: a client with a port to the synth and one from it.
+struct Synth {
+    Synth(const std::string& name, const std::string& portIn, const std::string& portOut)
+        : sink(name, portIn), out(sink.addPort(portOut, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ))
+    {
+    }
+    bool ok() const { return sink.ok() && out >= 0; }
+    AlsaSink sink;
+    int out;
+};
+
+// A synth behind a USB MIDI interface: its client and ports are named after the interface. It
+// answers a Device Inquiry as `familyCode`, or stays silent.
+struct SynthBehindInterface : Synth {
     SynthBehindInterface(const std::string& interface, std::optional<std::uint16_t> familyCode)
-        : sink(interface, interface + " MIDI 1")
+        : Synth(interface, interface + " MIDI 1", interface + " MIDI 1 Out")
     {
-        out = sink.addPort(interface + " MIDI 1 Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
         if (familyCode)
             sink.answerInquiriesFrom(out, *familyCode);
     }
-    AlsaSink sink;
-    int out = -1;
 };
 
 }  // namespace
@@ -62,7 +71,7 @@
     for (const auto& e : carrow.events())
         if (!e.bytes.empty() && e.bytes.front() == 0xF0)
             starts.push_back(e.ns);
-    EXPECT_EQ(joined(carrow.events()), dump);
+    EXPECT_EQ(receivedBy(carrow), dump);
     ASSERT_EQ(starts.size(), 4u);
     for (std::size_t i = 1; i < starts.size(); ++i)  // 60 bytes at 60000 bytes/s, then 40 ms of pause
         EXPECT_NEAR(double(starts[i] - starts[i - 1]) / 1e9, 0.041, 0.015) << "message " << i;
@@ -80,26 +89,26 @@
     SynthBehindInterface tessel("MIDI Adapter", 0x02);
     SynthBehindInterface carrow("MIDI Cable", 0x13);
     for (const auto* synth : {&silent, &tessel, &carrow})
-        ASSERT_TRUE(synth->sink.ok() && synth->out >= 0);
+        ASSERT_TRUE(synth->ok());
     PlayerProcess player;
     const Bytes inquiry(kDeviceInquiryBytes.begin(), kDeviceInquiryBytes.end());
     Bytes expected = inquiry;
-    for (const std::uint8_t fill : {0x20, 0x30}) {
+    const auto writeCarrowFile = [&](std::uint8_t fill) {
         const std::string file = player.root() + "/carrow-" + std::to_string(fill) + ".syx";
         const Bytes dump = sysexDumpFile(0x13, 2, fill);
         writeFile(file, dump);
-        if (fill == 0x20)
-            player.start({file});
-        else
-            EXPECT_EQ(player.runSecondLaunch({file}, 30.0), 0);
         expected.insert(expected.end(), dump.begin(), dump.end());
-        ASSERT_TRUE(waitFor([&] { return joined(carrow.sink.events()).size() >= expected.size(); }, 30.0))
-            << player.standardError();
-    }
+        return file;
+    };
+    const auto allArrived = [&] { return receivedBy(carrow.sink).size() >= expected.size(); };
+    player.start({writeCarrowFile(0x20)});
+    ASSERT_TRUE(waitFor(allArrived, 30.0)) << player.standardError();
+    EXPECT_EQ(player.runSecondLaunch({writeCarrowFile(0x30)}, 30.0), 0);
+    ASSERT_TRUE(waitFor(allArrived, 30.0)) << player.standardError();
     carrow.sink.waitForQuiet(0.3, 3.0);
-    EXPECT_EQ(joined(carrow.sink.events()), expected);
-    EXPECT_EQ(joined(silent.sink.events()), inquiry);
-    EXPECT_EQ(joined(tessel.sink.events()), inquiry);
+    EXPECT_EQ(receivedBy(carrow.sink), expected);
+    EXPECT_EQ(receivedBy(silent.sink), inquiry);
+    EXPECT_EQ(receivedBy(tessel.sink), inquiry);
 }
 
 // `--receive` keeps what a synth sends at full speed on the sequencer: every whole Brennick message,
@@ -107,9 +116,8 @@
 TEST(AlsaPlayer, ReceivedDumpIsSavedWholeAndAnInterruptedOneKeepsItsWholeMessages)
 {
     prepareGuest();
-    AlsaSink lumen("Lumen", "Lumen In");
-    const int out = lumen.addPort("Lumen Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-    ASSERT_TRUE(lumen.ok() && out >= 0);
+    Synth lumen("Lumen", "Lumen In", "Lumen Out");
+    ASSERT_TRUE(lumen.ok());
     const Bytes large = largeSysExDump(200), small = largeSysExDump(5);
     const struct {
         const char* name;
@@ -131,7 +139,7 @@
         ASSERT_TRUE(waitFor(
             [&] { return player.launchStandardError().find("Waiting for a dump from") != std::string::npos; }, 60.0))
             << player.launchStandardError();
-        lumen.sendFrom(out, c.sent);
+        lumen.sink.sendFrom(lumen.out, c.sent);
         const LaunchResult received = launch.get();
         EXPECT_EQ(received.status, 0) << received.standardError;
         EXPECT_EQ(received.standardOutput, c.said) << received.standardError;
